The tests compare the granite decoder graphs with the numpy reference for one prompt and the step after it, but the batched prompt and step graphs are checked for refusals only. A batched graph that mixes up sequences, or lets a shorter prompt read its padding, would pass today. The step's chosen token is also only checked for being present. I want batched prompts of different lengths, followed by one step each, held to the reference sequence by sequence. The token chosen by a step, single or batched, and by the batched prompt should be checked against the logits.

The summary at the top of the file describes the decoder coverage as the prompt graph with the audio spliced in, followed by one step, and then the refusals. That is one sequence at a time. The engine also declares `build_prefill_graph_batched` and `build_step_graph_batched`, which take a number of sequences and a batched cache. A refusal check says nothing about the numbers such a graph produces when it does build, so these two builders need a comparison of their own.

The batched graphs also differ from the single ones in ways that can go wrong independently. The batched prompt does not splice audio rows between two runs of text. According to its declaration, each slot's row is the token embedding times a keep weight, plus a dense row. The positions and the causal mask are shared by all sequences, while the cache rows and the index of the last slot are given per sequence. None of this is exercised by a correct result from the single prompt graph.

Two prompts of equal length would be the easiest batch to write, but they would miss the case that matters most. With equal lengths there is no padding, both steps happen at the same position, and a last index taken from the wrong sequence gives the same slot. I therefore use 5 + 7 + 4 = 16 slots for the first prompt and 3 + 4 + 2 = 9 for the second, in a batch of 16 slots each.

For the second sequence, the last real slot is 8, so that is the index whose logits are wanted. Slots 9 to 15 are padding. I fill them with the ordinary token 'z' and keep weight 1 rather than with zero rows, so that a leak has an effect on the numbers. In the prompt graph the causal mask closes those columns for row 8, and the result should equal that of the nine-token prompt alone.

The step then makes the padding matter a second time. The second sequence writes its new token at position 9 and cache row 9, which replaces the first padding row. Its mask opens 10 cells, 0 to 9, while cells 10 to 15 still hold keys and values of padding and must stay closed. The first sequence in the same graph writes at row 16 and opens 17 cells. If both sequences were given one position or one mask, at least one of them would no longer agree with the reference.

The audio slots get ordinary token ids too, not zeros. The keep weight of 0 is the only thing that should remove their embeddings, so a graph that ignored the weight would add a real embedding to the audio row. The dense rows are zero everywhere except in the audio slots, which is what the declaration of the batched prompt graph asks of its caller.

For the expected values I run each sequence through the reference separately, with only its own ids and no padding. I could build a batched reference in numpy instead, but it would need its own padding and masks and could repeat the very mistake the test is meant to find. The property I want is that a sequence in a batch answers as it does alone, and separate reference runs state it directly. It also needs nothing from the reference module beyond `decode_prompt`, `decode_token` and `logits`.

The step that already exists has a smaller gap. It asserts that `g.argmax` is not null, runs the graph and compares `g.logits`, but it does not read the chosen token. Suppose a row of logits were 0.1, 0.7, 0.3 and the graph chose token 2. The present lines would accept that, because the logits are right and the tensor exists. With the new check the value at the chosen index, 0.3, is compared with the row's maximum, 0.7, and the test fails. Choosing token 1 passes.

I compare the value at the chosen index rather than the index itself. If two tokens shared the highest value, `std::max_element` would return the first, while the graph might return the other, and neither would be wrong. Comparing values accepts both. The check first confirms that the number of chosen tokens times the vocabulary size matches the number of logits, and that each chosen id lies inside the vocabulary, so a bad id fails cleanly instead of reading out of bounds.

Both step tests need a mask that opens a number of leading cells and closes the rest, so I give that its own small function next to `causal`. In the existing step, the loop runs from 0 while `i <= t`, which for `t` = 16 opens cells 0 to 16 of 64. Asking for `t + 1` = 17 open cells yields the same 64 values. The comment there explains the `<=`, so it has to refer to `t + 1` instead.

The batched graphs accept flash attention only, so there is no plain variant to cover. I use the half-precision cache with a tolerance of 3e-2, both absolute and relative, because keys and values are rounded when they are stored. A tighter bound would mostly measure that rounding. One model with a separate head is enough here: the head is applied after the blocks, and what is new in these graphs is the handling of the sequences.

Reading the logits needs some care. The batched graphs also produce the chosen token from them, and I have not confirmed that their logits are kept as an output once that token is computed. Marking them with `ggml_set_output` before the graph is allocated prevents their memory from being reused. It changes no value, and it is harmless if the builder already does the same.

The prompt graph lives in an inner scope, so that its context and allocator are gone before the step graph is built. The cache is then the only thing passed on, and a correct step also shows that the prompt wrote each sequence's rows to the right place. The cache row indices run from 0 to 15 for each sequence, not across the whole batch, which follows from their declared shape of slots by sequences.

The test should pin down four sets of logits, prompt and step for each of the two sequences, together with the token chosen from each. A failure names the stage and the sequence, which separates a fault in the shared part from one that only affects the padded prompt. The engine itself stays as it is, and the existing logit comparisons keep their tolerances.

@@ -1,13 +1,15 @@
 // The granite_speech graphs and the host tables they read, against a numpy reference written from
 // the formulas: the stacked mel input, the relative rows and block masks (exact), the encoder with
 // its mid-stack CTC self-conditioning and captured block outputs, the windowed Q-Former, and the
-// prompt graph with the audio embeddings spliced in followed by one step; the builders' refusals.
+// prompt graph with the audio embeddings spliced in followed by one step, alone and batched over
+// prompts of different lengths; the builders' refusals.
 #include "arch/granite/graphs.h"
 
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -61,6 +63,30 @@
     for (int r = 0; r < t; ++r)
         for (int c = 0; c < t; ++c) m.push_back(c <= r ? 0.0f : -INFINITY);
     return m;
+}
+
+// The mask row of one step over n_kv cache cells: the first `open` cells open, the rest closed.
+std::vector<float> step_mask(int n_kv, int open) {
+    std::vector<float> m(static_cast<size_t>(n_kv), -INFINITY);
+    std::fill_n(m.begin(), open, 0.0f);
+    return m;
+}
+
+// The token picked for each row of the logits [V, n] holds the highest value of that row. The
+// values are compared and not the indices, so either of two equal maxima is accepted.
+void expect_picks_top(const ggml_tensor * argmax, const ggml_tensor * logits) {
+    const std::vector<float> picks = test::read_floats(argmax);
+    const std::vector<float> values = test::read_floats(logits);
+    const int64_t vocab = logits->ne[0];
+    ASSERT_EQ(static_cast<int64_t>(picks.size()) * vocab, static_cast<int64_t>(values.size()));
+    for (size_t s = 0; s < picks.size(); ++s) {
+        SCOPED_TRACE(s);
+        const auto row = values.begin() + static_cast<int64_t>(s) * vocab;
+        const int64_t pick = static_cast<int64_t>(picks[s]);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, vocab);
+        EXPECT_EQ(row[pick], *std::max_element(row, row + vocab));
+    }
 }
 
 // The block masks of T frames: zero but for the last block.
@@ -437,10 +463,9 @@
         const test::ContextPtr ctx = test::graph_context(size_t{16} << 20);
         const DecoderStepGraph g = build_step_graph(ctx.get(), l.m().decoder, kv.c, 64, c.flash);
         ASSERT_NE(g.argmax, nullptr);
-        std::vector<float> mask(64, -INFINITY);
-        // The step sees 17 cells, the 16 of the prompt and its own at index 16, hence <= t. Cells
+        // The step sees 17 cells, the 16 of the prompt and its own at index 16, hence t + 1. Cells
         // 17 to 63 have not been written in this case and must stay closed.
-        for (int i = 0; i <= t; ++i) mask[static_cast<size_t>(i)] = 0.0f;
+        const std::vector<float> mask = step_mask(64, t + 1);
         test::BuiltGraph run;
         // The new token's position and its cache cell are both 16, the first free one after the
         // prompt. The prefill must have run before this, or the open cells would hold nothing
@@ -450,7 +475,104 @@
                                       {g.kv_idx, {static_cast<float>(t)}},
                                       {g.mask, mask}}));
         test::expect_close(test::read_floats(g.logits), want.at("step" + head).data, c.tol, c.tol, "step");
-    }
+        expect_picks_top(g.argmax, g.logits);
+    }
+}
+
+// One sequence of a batch: the lengths of its prompt's parts and the token that follows the prompt.
+struct BatchedPrompt {
+    int prefix, n_audio, suffix;
+    int32_t next;
+    int length() const { return prefix + n_audio + suffix; }
+};
+
+// Prompts of 16 and 9 positions in one batch of 16 slots each, then one step for each at its own
+// position: every sequence answers as the reference does for that sequence alone.
+TEST(GraniteGraphs, BatchedPrefillAndStepMatchTheReference) {
+    const BatchedPrompt prompts[] = {{5, 7, 4, 'q'}, {3, 4, 2, 'r'}};
+    const int b = static_cast<int>(std::size(prompts)), t = 16, n_kv = 64, h = 32;
+    const GraniteFixture f;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const test::DecoderLmFixture lm = f.decoder();
+    std::map<std::string, Array> in = lm.reference_arrays([&](const std::string & n) { return f.values(n); });
+    in["head"] = {{lm.vocab, h}, f.values("dec.output.weight")};
+    std::string script = "hp = " + lm.reference_hparams() + "\n";
+    std::vector<float> ids, dense, keep, rows, last, next, at, mask;
+    for (int s = 0; s < b; ++s) {
+        const BatchedPrompt & p = prompts[s];
+        const int resume = p.prefix + p.n_audio;
+        for (int i = 0; i < t; ++i) {
+            // Audio slots carry an ordinary id that only their keep weight of 0 removes. Padding is
+            // a real token with weight 1, so that reading it would change the result.
+            ids.push_back(static_cast<float>(i < p.length() ? 97 + 20 * s + i : 'z'));
+            keep.push_back(i >= p.prefix && i < resume ? 0.0f : 1.0f);
+            rows.push_back(static_cast<float>(i));
+        }
+        const std::vector<float> audio =
+            test::random_values(static_cast<size_t>(h * p.n_audio), 31 + static_cast<size_t>(s), 0.5f);
+        // The dense rows are zero around the audio.
+        dense.resize(static_cast<size_t>((s * t + p.prefix) * h), 0.0f);
+        dense.insert(dense.end(), audio.begin(), audio.end());
+        dense.resize(static_cast<size_t>((s + 1) * t * h), 0.0f);
+        last.push_back(static_cast<float>(p.length() - 1));
+        // The step overwrites the first padding row, if there is one; later ones stay closed.
+        next.push_back(static_cast<float>(p.next));
+        at.push_back(static_cast<float>(p.length()));
+        const std::vector<float> open = step_mask(n_kv, p.length() + 1);
+        mask.insert(mask.end(), open.begin(), open.end());
+        // The reference sees the sequence without its padding.
+        const std::string n = std::to_string(s);
+        const auto first = ids.end() - t;
+        in["ids" + n] = {{p.length()}, std::vector<float>(first, first + p.length())};
+        in["audio" + n] = {{p.n_audio, h}, audio};
+        script += "x = inputs['E'][inputs['ids" + n + "'].astype(int)]\n";
+        script += "x = np.concatenate([x[:" + std::to_string(p.prefix) + "], inputs['audio" + n + "'], x[" +
+                  std::to_string(resume) + ":]])\n";
+        script += "x, cache = ref.lm.decode_prompt(x, inputs, hp)\n";
+        script += "y = ref.lm.decode_token(" + std::to_string(p.next) + ", " + std::to_string(p.length()) +
+                  ", inputs, hp, cache)\n";
+        script += "outputs['prefill" + n + "'] = ref.lm.logits(x[-1], inputs, hp)\n";
+        script += "outputs['step" + n + "'] = ref.lm.logits(y[-1], inputs, hp)\n";
+    }
+    const auto want = test::run_numpy(script, in, kRef);
+    const auto expect_answers = [&](const ggml_tensor * logits, const ggml_tensor * argmax, const std::string & what) {
+        const std::vector<float> got = test::read_floats(logits);
+        ASSERT_EQ(got.size(), static_cast<size_t>(b * lm.vocab));
+        for (int s = 0; s < b; ++s) {
+            SCOPED_TRACE(s);
+            const auto row = got.begin() + s * lm.vocab;
+            test::expect_close(std::vector<float>(row, row + lm.vocab), want.at(what + std::to_string(s)).data, 3e-2f,
+                               3e-2f, what);
+        }
+        expect_picks_top(argmax, logits);
+    };
+    KvCacheOwner kv;
+    ASSERT_TRUE(causal_lm::kv_init_batched(&kv.c, test::cpu_backend(), n_kv, 2, 8, 2, b, 1));
+    {
+        // As for one sequence, only the cache passes from the prompt to the step.
+        const test::ContextPtr ctx = test::graph_context(size_t{16} << 20);
+        const DecoderBatchedPrefillGraph g = build_prefill_graph_batched(ctx.get(), l.m().decoder, kv.c, t, 7, b, true);
+        ASSERT_NE(g.graph, nullptr);
+        // Marked as an output so that its memory is not reused before it is read.
+        ggml_set_output(g.logits);
+        test::BuiltGraph run;
+        ASSERT_TRUE(run.run(g.graph, {{g.ids, ids},
+                                      {g.audio_dense, dense},
+                                      {g.keep_mask, keep},
+                                      {g.positions, iota(t)},
+                                      {g.mask, causal(t)},
+                                      {g.kv_idx, rows},
+                                      {g.last_idx, last}}));
+        expect_answers(g.logits, g.argmax, "prefill");
+    }
+    const test::ContextPtr ctx = test::graph_context(size_t{16} << 20);
+    const DecoderBatchedStepGraph g = build_step_graph_batched(ctx.get(), l.m().decoder, kv.c, n_kv, b, true);
+    ASSERT_NE(g.graph, nullptr);
+    ggml_set_output(g.logits);
+    test::BuiltGraph run;
+    ASSERT_TRUE(run.run(g.graph, {{g.ids, next}, {g.positions, at}, {g.kv_idx, at}, {g.mask, mask}}));
+    expect_answers(g.logits, g.argmax, "step");
 }
 
 TEST(GraniteGraphs, BuildersRefuseBadArgumentsWithTheirMessage) {
